SetSiblingIndex does nothing for a root object, although GetSiblingIndex already reports a root's place among its scene's roots. A caller can therefore read that order but not set it, and SetAsFirstSibling and SetAsLastSibling silently have no effect on a root. Setting the sibling index of a root that belongs to a scene should move it within that scene's roots, with the same index counting and clamping that children get, and should count as a hierarchy change of that object. Template roots, which have no scene, should stay as they are, and the ordering of children must not change.

SetSiblingIndex begins by returning when m_Parent is null, and its comment says outright that it does nothing for a root. GetSiblingIndex is not limited in that way: for a root it reports the place among its scene's roots, and it falls back to 0 only for a template root without a scene or a root missing from its scene's list. The two functions therefore disagree about what a sibling is. A caller can read a root's index, pass a different one back, and get neither an effect nor a sign that the request was ignored.

Take a scene whose roots are A, B, C, D. Today A.SetSiblingIndex(2) returns at the first check, the list stays A, B, C, D, and A.GetSiblingIndex() still gives 0. With the root case handled, the same call gives B, C, A, D and the index reads back as 2. An index of 1000 on A gives B, C, D, A, because it is clamped to 3, the last place in a list of four.

The information needed is already at hand. GetSiblingIndex gets the scene from the game object and reads scene->roots, so the setter can reach the same vector. A template root has a null scene, and returning quietly in that case keeps today's behaviour for templates. I could instead give a template some order of its own, but GetSiblingIndex reports 0 for it anyway, so there would be no index to read back.

The index rule must be identical for roots and children. The present child code erases the node first and then clamps against the remaining siblings, so the index counts the others. Copying the erase, clamp and insert for the roots would be the shortest route, but it would leave two versions of a rule that is easy to get wrong by one. I prefer a small template in the anonymous namespace, MoveInList, which works on a vector of any pointer type and serves both branches. The explanation of how the index counts moves there with the rule.

Inside MoveInList I use std::rotate in place of erase and insert. The index is clamped to size minus 1, which is the same upper bound as the size of the list once the node has been erased. For children A, B, C, D, moving D to 0 gives D, A, B, C both ways, and moving B to 9 gives A, C, D, B both ways. When the target equals the current place, the rotation has nothing to move. The list also keeps its full length throughout, so the node is never briefly absent from it.

A scene root that is missing from scene->roots needs a defined result, because GetSiblingIndex already allows for one. MoveInList looks the item up first and returns when it is not found, which also means the clamp never sees an empty list. The child branch gains the same check, although a child should always be in its parent's m_Children.

The child branch calls NoteHierarchyChange before it reorders, and GetHierarchyVersion is documented to move on when something is moved among siblings. The root branch therefore makes the same call, and like the child branch it does so even when the index turns out to be the current one. Nothing is marked stale, since sibling order does not affect a world pose. The Follows check stays in the child branch alone, because it concerns a child of a driven parent. One consequence is worth knowing: Scene describes its roots as being in creation order, and that no longer holds once a caller reorders them. Code that walks the roots will probably just follow the new order, but any reliance on creation order still has to be checked.

A test should pin down the root moves on four objects: A to 2, D to 0, a negative index, and an index past the end, each read back through GetSiblingIndex. It should also check that SetAsFirstSibling and SetAsLastSibling work on a root, that the root's hierarchy version changes, and that a template root still reports 0 after the call. The same index cases on four children would confirm that the shared helper keeps their ordering.

@@ -4,7 +4,8 @@
  * parent up to date, derive the local value from it and leave the node itself fresh. A node can
  * also be driven by a TransformPose that hands it values lazily; writing its position, rotation or
  * scale first takes it out of that pose. Reparenting and reordering also report to
- * ObjectLifecycle, which keeps the scenes' root lists in step.
+ * ObjectLifecycle, which keeps the scenes' root lists in step; a root is reordered directly in its
+ * scene's list.
  */
 #include "engine/core/Transform.h"
 
@@ -37,6 +38,22 @@
 Quaternion Unit(const Quaternion& q) {
     float d = glm::dot(q, q);
     return std::fabs(d - 1.0f) < 1e-6f ? q : q * (1.0f / std::sqrt(d));
+}
+
+// Moves item to a new place in list; does nothing when the list does not hold it. The index counts
+// the other entries: in A, B, C, D, moving A to 2 gives B, C, A, D. The clamp also lets
+// SetAsLastSibling pass a huge index.
+template <class T>
+void MoveInList(std::vector<T*>& list, T* item, int index) {
+    auto from = std::find(list.begin(), list.end(), item);
+    if (from == list.end())
+        return;
+    auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (to < from) {
+        std::rotate(to, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, to + 1);
+    }
 }
 
 }  // namespace
@@ -347,7 +364,8 @@
     return const_cast<Transform*>(node);
 }
 
-// A root counts its place among its scene's roots; a template root has no scene and reports 0.
+// A root counts its place among its scene's roots, as SetSiblingIndex does; a template root has no
+// scene and reports 0.
 int Transform::GetSiblingIndex() const {
     if (m_Parent == nullptr) {
         if (Scene* scene = GetGameObject().GetScene()) {
@@ -361,20 +379,21 @@
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
-// Does nothing for a root. The world pose is unaffected by sibling order, so nothing is marked
-// stale.
+// A root moves among its scene's roots; a template root has no scene and stays as it is. The world
+// pose is unaffected by sibling order, so nothing is marked stale.
 void Transform::SetSiblingIndex(int index) {
-    if (m_Parent == nullptr)
-        return;
+    GameObject& go = GetGameObject();
+    if (m_Parent == nullptr) {
+        if (Scene* scene = go.GetScene()) {
+            ObjectLifecycle::NoteHierarchyChange(go);
+            MoveInList(scene->roots, &go, index);
+        }
+        return;
+    }
     if (m_Pose != nullptr && Follows())
         LeavePose();  // the parent's pose knows its first child
-    auto& siblings = m_Parent->m_Children;
-    ObjectLifecycle::NoteHierarchyChange(GetGameObject());
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    // The node is already out of the list, so the index counts the other siblings: in A, B, C, D,
-    // moving A to 2 gives B, C, A, D. The clamp also lets SetAsLastSibling pass a huge index.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    ObjectLifecycle::NoteHierarchyChange(go);
+    MoveInList(m_Parent->m_Children, this, index);
 }
 
 void Transform::SetAsLastSibling() {
